The closing screen tests check the frame cell by cell, with one expectation for the character and another for the attribute. Several of these run in loops, and when an attribute or blank check fails there, nothing says which cell was wrong, so a reader has to work it out by hand. A failed frame check should name its row and column and show what the cell holds against what was wanted. The blanks beside each text should name their cell as well. The set of cells checked and the values expected must stay as they are.

The frame test inspects single text cells with the same idiom throughout: it calls `display().textCell(...)`, compares `character` in one `EXPECT_EQ`, and usually compares `attribute` in a second one. The character checks on the corners and the sides carry a hand-written message with row and column. The attribute checks next to them carry none, and neither do the blank checks at columns 9 and 71. That is easy to miss, because the message has to be typed again for every expectation.

This matters because most of these checks sit in loops. The four corners share one `EXPECT_EQ(cell.attribute, 10)`, and the sides share one attribute check across rows 2 to 14 and columns 10 and 70, which makes 26 cells. GoogleTest reports the source line and the two values, but inside a loop the source line is the same for every iteration. The cell is the one fact a reader needs, and the message does not give it.

I could append the missing row and column text to each expectation, but that repeats the same stream expression even more often and leaves the next check free to forget it. A void function containing the two `EXPECT_EQ` calls would remove the repetition, but failures would then point at the function instead of the check that called it. The support code already has a better pattern: `regionIs` and `matchesGolden` return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. Following it keeps the caller's source line and puts the explanation in one place.

So I want two predicates on the fixture, next to `display()`. `cellIs` takes a row, a column, a character and an attribute, and succeeds only if both values match. `cellIsBlank` takes a row and a column and looks only at the character. They have to be separate, because the present blank checks say nothing about the attribute of an empty cell, and I don't want to start requiring a value there that nothing in the test establishes.

Take the corner at row 1, column 70, and suppose it holds character 187 but in attribute 7. Today the character check passes and the attribute check fails with 7 against 10, without saying which of the four corners it was. With `cellIs` the failure reads that row 1, column 70 holds character 187 in attribute 7, expected character 187 in attribute 10. Likewise, a line that runs one cell too far on row 15 now fails at column 71 with no row given; `cellIsBlank` reports row 15, column 71 and the character code 205 it found.

One detail needs care. `TextCell` stores both members as `std::uint8_t`, and streaming such a value writes it as a raw character, which is useless for codes like 201 or 205. The predicates therefore convert the members to `int` before they go into the message. The comparisons themselves are against `int` parameters, so codes above 127 compare correctly without a cast at the call.

At the ends of the horizontal lines, columns 11 and 69, only the attribute is checked today, since `textAt` already compares the characters. Passing 205 to `cellIs` there repeats a condition that the preceding expectation already holds, so it cannot fail on a screen that passes now. The attribute 10 then appears at every frame check beside a character code, and two bare numbers in a row are easy to confuse, so I give it the local name `frameColour`.

In the test for the texts, the blank checks on either side of each line do print the text, but not the cell. They become `cellIsBlank` calls and keep `line.text` as their extra message, so a failure shows both. I leave the two colour checks there as they are: they concern only the attribute, and their message already identifies the line. No cell is dropped and no expected value changes, so whatever screen satisfies the present expectations also satisfies the new ones.

@@ -20,6 +20,27 @@
 class ClosingScreenTest : public MachineTest {
  protected:
   const Display& display() { return pc().display; }
+
+  // Whether the cell holds this character in this attribute. A failure names the cell and shows
+  // both values, so that a check inside a loop needs no message of its own.
+  ::testing::AssertionResult cellIs(int row, int column, int character, int attribute) {
+    const TextCell& cell = display().textCell(row, column);
+    if (cell.character == character && cell.attribute == attribute) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would be written as a raw character.
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds character " << int{cell.character}
+           << " in attribute " << int{cell.attribute} << ", expected character " << character
+           << " in attribute " << attribute;
+  }
+
+  // Whether the cell holds a space, whatever its attribute.
+  ::testing::AssertionResult cellIsBlank(int row, int column) {
+    const TextCell& cell = display().textCell(row, column);
+    if (cell.character == ' ') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds character " << int{cell.character}
+           << ", expected a space";
+  }
 
   // Shows the closing screen and answers it with one key.
   void showAndAnswer() {
@@ -45,28 +66,26 @@
   showAndAnswer();
   struct Corner { int row, column, character; };
   constexpr Corner corners[] = {{1, 10, 201}, {1, 70, 187}, {15, 10, 200}, {15, 70, 188}};
+  constexpr int frameColour = 10;
   for (const Corner& corner : corners) {
-    const TextCell& cell = display().textCell(corner.row, corner.column);
-    EXPECT_EQ(cell.character, corner.character) << "row " << corner.row << ", column " << corner.column;
-    EXPECT_EQ(cell.attribute, 10);
+    EXPECT_TRUE(cellIs(corner.row, corner.column, corner.character, frameColour));
   }
   for (int row : {1, 15}) {
     // Columns 11..69 are the 59 places between the corners at 10 and 70. The cells at 9 and 71
     // must be blank, so the line may not run past its corners.
     EXPECT_EQ(textAt(display(), row, 11, 59), std::string(59, static_cast<char>(205))) << "row " << row;
-    EXPECT_EQ(display().textCell(row, 11).attribute, 10);
-    EXPECT_EQ(display().textCell(row, 69).attribute, 10);
-    EXPECT_EQ(display().textCell(row, 9).character, ' ');
-    EXPECT_EQ(display().textCell(row, 71).character, ' ');
+    EXPECT_TRUE(cellIs(row, 11, 205, frameColour));
+    EXPECT_TRUE(cellIs(row, 69, 205, frameColour));
+    EXPECT_TRUE(cellIsBlank(row, 9));
+    EXPECT_TRUE(cellIsBlank(row, 71));
   }
   for (int row = 2; row <= 14; ++row) {
     for (int column : {10, 70}) {
-      EXPECT_EQ(display().textCell(row, column).character, 186) << "row " << row << ", column " << column;
-      EXPECT_EQ(display().textCell(row, column).attribute, 10);
+      EXPECT_TRUE(cellIs(row, column, 186, frameColour));
     }
   }
   // The row below the lower left corner, where a side drawn one row too long would show.
-  EXPECT_EQ(display().textCell(16, 10).character, ' ');
+  EXPECT_TRUE(cellIsBlank(16, 10));
 }
 
 TEST_F(ClosingScreenTest, WritesEveryTextAtItsPlaceInItsColour) {
@@ -91,8 +110,8 @@
     EXPECT_EQ(textAt(display(), line.row, line.column, length), line.text) << "row " << line.row;
     EXPECT_EQ(display().textCell(line.row, line.column).attribute, line.colour) << line.text;
     EXPECT_EQ(display().textCell(line.row, line.column + length - 1).attribute, line.colour) << line.text;
-    EXPECT_EQ(display().textCell(line.row, line.column - 1).character, ' ') << line.text;
-    EXPECT_EQ(display().textCell(line.row, line.column + length).character, ' ') << line.text;
+    EXPECT_TRUE(cellIsBlank(line.row, line.column - 1)) << line.text;
+    EXPECT_TRUE(cellIsBlank(line.row, line.column + length)) << line.text;
   }
 }
 
